readSequenceHeader is hard to check against the order of the bits it reads. A header with a reduced still picture or a decoder model is not supported, but the function carries that fact through two booleans and tests them again around nested blocks, so the supported path is buried. The value 2, meaning that each frame header decides a tool for itself, is also a bare number both there and in frameRefreshesNothing. Restructure the reading so that the supported layout reads straight down and an unsupported header ends it at once. Every unit must get the same answer as today.

The sequence header reader has one job: walk the bits in order and keep the few values that decide where refresh_frame_flags sits in a frame header. Two kinds of header are out of its scope, the reduced still picture header and a header with a decoder model. For both, the result must leave readable false, and that is already the outcome today.

The trouble is how the present code gets there. It stores reducedStillPictureHeader and decoderModel, and then wraps what follows in conditions on them. There is a block for not reduced, inside it a block for no decoder model, and after both a second block that tests the two booleans together. Someone checking a field has to work out which conditions hold at that depth, although the answer is always the same: this is the supported layout.

One path already does it differently. When skipUvlc fails, the function returns sequence on the spot, and readable is still false because it is set only at the end. So an early return is an established way to say that the layout is not known, and the two unsupported kinds of header can use it as well. After that, the two booleans have no purpose.

With early returns alone the function would be flat but still long, because it mixes fields that are skipped with fields that are kept. The skipped groups are timing info, the operating points and the maximum frame size. I move each into a small function beside skipUvlc, which is already a helper of that kind and takes the BitReader by reference. The body then names a group where it merely has to get past it.

The kept values get helpers that return a plain int. The frame id width is one: a flag, then two length fields. The other is the pair of choices for screen content tools and integer motion vectors, which have the same coding. One bit says whether each frame decides, and if it is clear, a second bit holds the forced value. Today that expression is written out twice, so readForced replaces both copies.

The helpers return int rather than fill in a Sequence because Sequence is a private nested type of Av1UnreferencedUnits, and a free function in the unnamed namespace cannot name it. I could make them static members, but that would mean declaring them in the class for no gain. Passing only the reader also makes it plain that a helper touches nothing but the bit position.

The number 2 deserves a name, because it is written in one function and compared in another. The assignments in the sequence header and the two comparisons in frameRefreshesNothing have to agree, and only the comments on the two fields in Sequence say what the number means. I call it kEachFrameSays and use it in all of these places. The forced values 0 and 1 stay as they are, since they are simply the bit from the header.

Take a header whose first byte is 0x18. The three profile bits are 0, still_picture is 1 and the reduced flag is 1. Under the present lines, reducedStillPictureHeader becomes true, both outer blocks are skipped and the default Sequence comes back with readable false. Under the new lines the function returns at that flag, with the same default Sequence.

Now take a header with frame ids, where the delta field is 12 and the additional field is 0. The present code computes a delta of 14 and stores 0 + 1 + 14, which is 15. readFrameIdBits reads the same four bits and then the same three, and returns 15. When the presence flag is clear it returns 0, which is also the value the field has today when the block is skipped.

The tool choices need the same care, since the second one is conditional. If the bits are 0 and 0, the tools are forced off, forceScreenContentTools is 0, and no bit is read for integer motion vectors, whose field becomes 2. If the bits are 1, 0 and 1, the fields become 2 and 1. Both results hold before and after, because readForced is called for the second field only when the first is greater than 0.

Truncated data is the case where a restructuring could slip. BitReader fails for good on a read past the end and gives 0 from then on. If the bytes run out inside the two 32-bit fields of the timing info, the following flag reads as false, skipTimingInfo reports success, and the walk continues on zeros. The operating point loop still checks ok(), so it stops early, and the last assignment sets readable from bits.ok(), which is false. I therefore do not add ok() checks to each helper; the single one at the end covers them, as it does now.

A failure in skipUvlc while the reader is still fine is different, because ok() would not reveal it: a run of 32 zeros returns false without exhausting the data. So skipTimingInfo must return a bool, and the caller must return sequence when it is false. The other skipping helpers have no such condition and return nothing.

I leave decoder models unsupported. They add fields to the frame headers too, and Sequence has no member to carry their widths, so supporting them would be a change to the class rather than to this reader. Refusing such a stream costs a decode but loses no reference, which is the safe side of the error.

No result should move, so the existing tests ought to hold unchanged, and the fuzz target also calls unreferenced on arbitrary packets. The useful cases to have pinned are a reduced header, a decoder model after timing info with a uvlc value, a header cut short inside the timing info, frame ids of 15 bits, and the three settings of the screen content choice. Each should be checked through unreferenced on a frame that refreshes no slot, since a wrong width there shifts refresh_frame_flags and is likely to change the answer.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kKeyFrame = 0, kIntraOnlyFrame = 2, kSwitchFrame = 3;
 
+// What a sequence header says of a tool it forces neither off (0) nor on (1): the frame header has a bit for it.
+constexpr int kEachFrameSays = 2;
+
 // uvlc(): leading zeros, then as many bits; false for a run longer than the format allows.
 bool skipUvlc(BitReader& bits) {
   // The bits 00101 count two zeros, stop at the 1 and skip the two bits after it. Past the end
@@ -28,6 +31,46 @@
   }
   bits.bits(zeros);
   return bits.ok();
+}
+
+// timing_info(): false when its last field has no end that can be found.
+bool skipTimingInfo(BitReader& bits) {
+  bits.bits(32);  // num_units_in_display_tick
+  bits.bits(32);  // time_scale
+  // equal_picture_interval, num_ticks_per_picture_minus_1
+  return !bits.flag() || skipUvlc(bits);
+}
+
+// The operating points of a sequence without a decoder model.
+void skipOperatingPoints(BitReader& bits) {
+  const bool initialDisplayDelay = bits.flag();
+  const std::uint32_t operatingPoints = bits.bits(5) + 1;
+  for (std::uint32_t i = 0; i < operatingPoints && bits.ok(); ++i) {
+    bits.bits(12);                       // operating_point_idc
+    if (bits.bits(5) > 7) bits.bits(1);  // seq_level_idx, seq_tier
+    if (initialDisplayDelay && bits.flag()) bits.bits(4);
+  }
+}
+
+// The largest width and height, after the number of bits each takes.
+void skipMaxFrameSize(BitReader& bits) {
+  const int widthBits = static_cast<int>(bits.bits(4)) + 1;
+  const int heightBits = static_cast<int>(bits.bits(4)) + 1;
+  bits.bits(widthBits);
+  bits.bits(heightBits);
+}
+
+// The width of a frame id in the frame headers, 0 when they have none.
+int readFrameIdBits(BitReader& bits) {
+  if (!bits.flag()) return 0;  // frame_id_numbers_present_flag
+  const int delta = static_cast<int>(bits.bits(4)) + 2;
+  // Raw values 12 and 0 give a delta of 14 and then 0 + 1 + 14 = 15 bits.
+  return static_cast<int>(bits.bits(3)) + 1 + delta;
+}
+
+// A tool's setting for the sequence: 0, 1 or kEachFrameSays.
+int readForced(BitReader& bits) {
+  return bits.flag() ? kEachFrameSays : static_cast<int>(bits.bits(1));
 }
 
 }  // namespace
@@ -67,53 +110,27 @@
   BitReader bits(payload);
   bits.bits(3);  // seq_profile
   bits.bits(1);  // still_picture
-  const bool reducedStillPictureHeader = bits.flag();
-  bool decoderModel = false;
-  if (!reducedStillPictureHeader) {
-    if (bits.flag()) {  // timing_info_present_flag
-      bits.bits(32);    // num_units_in_display_tick
-      bits.bits(32);    // time_scale
-      // equal_picture_interval, num_ticks_per_picture_minus_1: past it nothing is where this looks.
-      if (bits.flag() && !skipUvlc(bits)) return sequence;
-      // A decoder model adds fields here and in the frame headers, so parsing ends with this flag
-      // and readable stays false.
-      decoderModel = bits.flag();
-    }
-    if (!decoderModel) {
-      const bool initialDisplayDelay = bits.flag();
-      const std::uint32_t operatingPoints = bits.bits(5) + 1;
-      for (std::uint32_t i = 0; i < operatingPoints && bits.ok(); ++i) {
-        bits.bits(12);                       // operating_point_idc
-        if (bits.bits(5) > 7) bits.bits(1);  // seq_level_idx, seq_tier
-        if (initialDisplayDelay && bits.flag()) bits.bits(4);
-      }
-    }
+  // Each return before the last leaves readable false: the layout is one this does not read.
+  if (bits.flag()) return sequence;  // reduced_still_picture_header
+  if (bits.flag()) {                 // timing_info_present_flag
+    if (!skipTimingInfo(bits)) return sequence;
+    // decoder_model_info_present_flag: a decoder model adds fields here and in the frame headers.
+    if (bits.flag()) return sequence;
   }
-  if (!reducedStillPictureHeader && !decoderModel) {
-    const int widthBits = static_cast<int>(bits.bits(4)) + 1;
-    const int heightBits = static_cast<int>(bits.bits(4)) + 1;
-    bits.bits(widthBits);
-    bits.bits(heightBits);
-    if (bits.flag()) {  // frame_id_numbers_present_flag
-      const int delta = static_cast<int>(bits.bits(4)) + 2;
-      // Raw values 12 and 0 give a delta of 14 and then 0 + 1 + 14 = 15 bits.
-      sequence.frameIdBits = static_cast<int>(bits.bits(3)) + 1 + delta;
-    }
-    bits.bits(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
-    bits.bits(4);  // enable_interintra_compound, enable_masked_compound, enable_warped_motion, enable_dual_filter
-    const bool orderHint = bits.flag();
-    if (orderHint) bits.bits(2);  // enable_jnt_comp, enable_ref_frame_mvs
-    sequence.forceScreenContentTools = bits.flag() ? 2 : static_cast<int>(bits.bits(1));
-    if (sequence.forceScreenContentTools > 0) {
-      sequence.forceIntegerMv = bits.flag() ? 2 : static_cast<int>(bits.bits(1));
-    } else {
-      // No bit is read for this here, nor later in a frame header, since screen content tools are
-      // off for the whole sequence.
-      sequence.forceIntegerMv = 2;
-    }
-    if (orderHint) sequence.orderHintBits = static_cast<int>(bits.bits(3)) + 1;
-    sequence.readable = bits.ok();
-  }
+  skipOperatingPoints(bits);
+  skipMaxFrameSize(bits);
+  sequence.frameIdBits = readFrameIdBits(bits);
+  bits.bits(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
+  bits.bits(4);  // enable_interintra_compound, enable_masked_compound, enable_warped_motion, enable_dual_filter
+  const bool orderHint = bits.flag();
+  if (orderHint) bits.bits(2);  // enable_jnt_comp, enable_ref_frame_mvs
+  sequence.forceScreenContentTools = readForced(bits);
+  // With screen content tools off for the whole sequence no bit is read for integer motion vectors,
+  // neither here nor later in a frame header.
+  sequence.forceIntegerMv = sequence.forceScreenContentTools > 0 ? readForced(bits) : kEachFrameSays;
+  if (orderHint) sequence.orderHintBits = static_cast<int>(bits.bits(3)) + 1;
+  // A failed reader stays failed, so this one check covers all the fields above.
+  sequence.readable = bits.ok();
   return sequence;
 }
 
@@ -129,8 +146,8 @@
   const bool errorResilient = bits.flag();
   bits.bits(1);  // disable_cdf_update
   const bool screenContentTools =
-      sequence.forceScreenContentTools == 2 ? bits.flag() : sequence.forceScreenContentTools == 1;
-  if (screenContentTools && sequence.forceIntegerMv == 2) bits.bits(1);  // force_integer_mv
+      sequence.forceScreenContentTools == kEachFrameSays ? bits.flag() : sequence.forceScreenContentTools == 1;
+  if (screenContentTools && sequence.forceIntegerMv == kEachFrameSays) bits.bits(1);  // force_integer_mv
   // A width of 0 reads nothing, so absent frame ids and order hints need no branch.
   bits.bits(sequence.frameIdBits);                                        // current_frame_id
   bits.bits(1);                                                           // frame_size_override_flag
